In script mode the whole recording stays in memory twice for the length of a battle: once as the script text, and again as a separate string for each row's command line. Long recordings pay for this in memory and in one string construction per row, although the text never changes. Please keep the recorded text only once. The rules for what makes a valid row are also tangled into battle initialisation and should be readable on their own. The same scripts must be accepted and refused, with the same refusal message and row numbers, and command lines must go out unchanged and in the same order.

ScriptLogic takes the script by value and moves it into script_, so it owns the whole text for as long as it lives. Init then walks that text and, for each good row, pushes a Row whose line is a std::string built from row.substr(tab + 1). script_ is not cleared when the loop ends, so from then on each command line exists in script_ and again in rows_.

The second copy buys nothing. Init only reads script_ through the string_view called rest, and EmitUpTo only reads each line: it passes the line to host_->Emit, which takes a std::string_view, and then tests whether it starts with "66,". Neither step needs a string that the row owns. The duplication comes entirely from the type of Row::line.

The direct fix is to make Row::line a std::string_view into script_. The opposite choice would be to keep the owned strings and clear script_ once Init has finished. That would remove the lasting duplicate, but it would still hold both copies while parsing and still build a string for each row. With views there is only one text from the start, and a row is just a frame number and a view.

Views raise the question of lifetime, and two points matter here. The first is when they are taken. The constructor moves the script into script_, and a short string may keep its characters inside the string object, so a view taken before that move could dangle. Init runs on the finished object, so its views point at the final storage. The second point is whether the text can change afterwards, and I make script_ const so that the type itself rules this out.

Copying is the remaining hazard. An implicit copy of ScriptLogic would have its own script_, but its rows_ would still point into the source object's text. The program holds its battle logic through a pointer to BattleLogic, so I know of no need to copy one. I therefore delete the copy constructor and copy assignment, which turns a later mistake into a compile error.

On the host side nothing changes. BattleHost::Emit already receives a std::string_view, and its contract is that it queues the line for delivery after the entry point returns. Today the characters behind that view live in rows_, and afterwards they live in script_. Both are members of the same object, so the host gets storage with the same lifetime as before.

The parsing deserves to be rewritten at the same time, because it is the code that creates the rows. Today Init finds the line end, strips a carriage return, finds the tab, computes a last pointer that falls back to the start of the row when there is no tab, calls from_chars, and then judges everything in one condition of seven tests. The fallback exists only so that from_chars can run before the missing tab is noticed. I split this into TakeRow, which cuts one row off the front of the text, ParseFrame, which reads the number, and ParseRow, which applies the row format. Init keeps the numbering, the refusal and the sort.

The set of accepted rows has to stay exactly as it is. A row is refused today if it has no tab, nothing before the tab, a number that from_chars cannot read in full, a negative frame, nothing after the tab, or a NUL character anywhere. ParseRow checks the NUL, the tab and the empty line, and ParseFrame checks the number. The test for tab == 0 needs no separate line, because from_chars reports an error on empty input. A number too large for int still fails through parsed.ec.

Take the script 0<TAB>1,2 ended by a carriage return and newline, followed by 5<TAB>66,1 ended by a newline. Today rows_ ends up with frame 0 and a new string "1,2", then frame 5 and a new string "66,1". With the new code the frames and characters are the same, but the first line is a view of 3 characters at offset 2 of script_ and the second is a view of 4 characters at offset 9. EmitUpTo hands over the same characters, and the second row still sets ended_.

For a refusal, take two blank lines followed by a row that contains only 7. Blank rows are skipped but counted today, so the message names script row 3 and quotes 7, and Init returns 1. In the new loop rowNumber starts at 1 and advances in the for header, so continue on a blank row still counts it, and the result is again row 3 with the same text. A last row without a newline also still works, because TakeRow then consumes everything that is left.

Order is the other thing that must not move. The stable_sort by frame stays, so rows of one frame keep their script order, and it now rearranges small Row values instead of strings. The file needs the optional header for the parse results, and I include string_view directly because Row now depends on it. The comment at the top should also say that rows are views, since this is a rule that later changes have to respect.

Tests should pin the observable behaviour through MakeScriptLogic with a host that records its lines. Useful cases are rows out of frame order, two rows sharing a frame, mixed line endings, a missing final newline, and a script of only a few characters, which is the one most likely to expose a view taken too early. Each reason for refusal deserves its own case with a return value of 1, and one of them should have blank rows before the bad row to fix the numbering. Running these under an address sanitizer would cover the lifetime argument as well.

@@ -1,52 +1,78 @@
 // Script mode: recorded command lines, one "frame<TAB>line" row each, emitted at their frames in place of
 // the rules. Rows of frame 0 go out when every player is present (1004 action 1) or at the start at the
 // latest; each tick (1006) after the start is one logic frame F: "63,F,0", then the rows of frame F. A 66
-// ends the battle: nothing follows it.
+// ends the battle: nothing follows it. The script's text is held once, by the logic; its rows are views
+// into that text.
 #include "halvex/BattleLogic.h"
 #include "halvex/FrameReader.h"
 #include "halvex/rules/Wire.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Halvex {
 
 namespace {
 
+// One row of the script; `line` is a view into the script's text.
 struct Row {
     int frame = 0;
-    std::string line;
+    std::string_view line;
 };
+
+// Cuts the next row off the front of `rest` and answers it without its line end ("\n" or "\r\n").
+std::string_view TakeRow(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    return row;
+}
+
+// The frame number that is the whole of `text`; none when it is no number, negative or too large.
+std::optional<int> ParseFrame(std::string_view text) {
+    int frame = -1;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != last || frame < 0) return std::nullopt;
+    return frame;
+}
+
+// Splits "frame<TAB>line"; none when either part is missing or wrong, or the row holds a NUL.
+std::optional<Row> ParseRow(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::optional<int> frame = ParseFrame(text.substr(0, tab));
+    const std::string_view line = text.substr(tab + 1);
+    if (!frame || line.empty()) return std::nullopt;
+    return Row{*frame, line};
+}
 
 class ScriptLogic final : public BattleLogic {
 public:
     explicit ScriptLogic(std::string script) : script_(std::move(script)) {}
+    // A copy's rows would point into the text of the logic it was copied from.
+    ScriptLogic(const ScriptLogic&) = delete;
+    ScriptLogic& operator=(const ScriptLogic&) = delete;
 
     int Init(int /*battleType*/, BattleHost& host) override {
         host_ = &host;
         std::string_view rest = script_;
-        int rowNumber = 0;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            std::string_view row = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            ++rowNumber;
-            if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
-            if (row.empty()) continue;
-            const std::size_t tab = row.find('\t');
-            int frame = -1;
-            const char* first = row.data();
-            const char* last = row.data() + (tab == std::string_view::npos ? 0 : tab);
-            const auto parsed = std::from_chars(first, last, frame);
-            if (tab == std::string_view::npos || tab == 0 || parsed.ec != std::errc() || parsed.ptr != last ||
-                frame < 0 || tab + 1 == row.size() || row.find('\0') != std::string_view::npos) {
+        for (int rowNumber = 1; !rest.empty(); ++rowNumber) {
+            const std::string_view text = TakeRow(rest);
+            if (text.empty()) continue;
+            const std::optional<Row> row = ParseRow(text);
+            if (!row) {
                 Log("MainLogic_BattleInit refused: script row " + std::to_string(rowNumber) +
-                    " is not frame<TAB>line: " + std::string(row));
+                    " is not frame<TAB>line: " + std::string(text));
                 return 1;
             }
-            rows_.push_back({frame, std::string(row.substr(tab + 1))});
+            rows_.push_back(*row);
         }
         std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.frame < b.frame; });
         return 0;
@@ -82,13 +108,13 @@
 private:
     void EmitUpTo(int frame) {
         while (!ended_ && next_ < rows_.size() && rows_[next_].frame <= frame) {
-            const std::string& line = rows_[next_++].line;
+            const std::string_view line = rows_[next_++].line;
             host_->Emit(line);
             if (line.rfind("66,", 0) == 0) ended_ = true;
         }
     }
 
-    std::string script_;
+    const std::string script_;  // never changes: rows_ points into it
     std::vector<Row> rows_;
     std::size_t next_ = 0;
     BattleHost* host_ = nullptr;
